When a tool is ended by a signal, the run result carries only a status of -1, and nothing says which signal it was. A crash in mcopy, a kill by the system and a file size limit all look the same. The result's error text should end with a line naming the tool and the signal, so that a failed run can be diagnosed.

After `waitpid`, `run` reduces the wait status to one number: `WEXITSTATUS(status)` for a normal exit and -1 for anything else. The signal number is in `status` at that point, but it is dropped when the function returns. A tool that crashes or is killed usually prints nothing about it, so `result.err` is often empty in just the case where an explanation is most needed. Whoever reports the failure can then say only that the tool did not succeed.

The information should go into `result.err`, because that is where a caller already looks for a tool's own explanation. Putting the signal number into `status`, for instance as a negative value or as 128 plus the number, would break the meaning that -1 has today. A separate field in the result would be cleaner for programs, but the declared interface would have to grow for something that is mainly read by people. So `started` and `status` keep their present values, and a run that exits normally, whatever its exit status, gets the error text it gets now.

The line gives the program name, the signal number and, for the signals a tool is likely to die of, the symbolic name. I prefer a short `switch` to `strsignal`, whose text can follow the locale, since a fixed wording is easier to search for and to check. `SIGXFSZ` belongs in the list because these tools write image files and can run into a file size limit. A signal that is not in the list, such as a real-time one, is still reported by its number alone.

Suppose mcopy dies of a segmentation fault on Linux, where `SIGSEGV` is 11, without printing anything. Today the result has status -1 and an empty `err`. With the change the status is still -1, and `err` is "mcopy: ended by signal 11 (SIGSEGV)" followed by a newline. If the tool has already written "Copying" without a newline and is then killed with signal 9, `err` is just "Copying" today. It becomes "Copying", a newline, and then "mcopy: ended by signal 9 (SIGKILL)". The extra newline is needed because a dying tool can stop in the middle of a line, and it is added only when the text is not empty and does not already end with one.

The existing calls mostly look at `ok()` and `out`, and neither is affected. A caller that shows `err` to the user will show the new line too, which is the intention. A test can put a small script that kills itself on the `PATH` and check that `started` is true, `status` is -1 and `err` ends with the expected line. It should cover a script that first prints a partial line to standard error. A second script that exits with a nonzero status should leave `err` exactly as it printed it.

@@ -86,6 +86,34 @@
   }
 }
 
+// The name of a signal that a tool is likely to die of, empty for any other. Not strsignal,
+// whose text can follow the locale.
+std::string signalName(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return {};
+  }
+}
+
+// Says in err, on a line of its own, which signal ended program: a dying tool seldom can.
+void noteSignal(const std::string& program, int number, std::string& err) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += program + ": ended by signal " + std::to_string(number);
+  if (const std::string name = signalName(number); !name.empty()) err += " (" + name + ")";
+  err += '\n';
+}
+
 }  // namespace
 
 std::string ToolRunner::find(const std::string& program) {
@@ -146,6 +174,7 @@
   }
   result.started = true;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) noteSignal(program, WTERMSIG(status), result.err);
   return result;
 }
 
